The test that holds the Python device's source against the protocol header repeats the same search-and-read step for the port, the greeting length and the token dictionary. It also gives up at the first of the three that it cannot find, which hides the state of the others. Remove the repetition, and have one run report on all three while a missing one still fails the test.

ThePythonDeviceSpeaksTheSameProtocol looks up three things in the Python source: PORT, GREETING_LENGTH and the body of TOKENS. Each time it builds a std::regex, wraps std::regex_search in ASSERT_TRUE, and then reads found[1] from one shared std::smatch. For the two numbers it also runs std::stoi on the capture. The assertions have to be fatal because of what follows them: std::stoi on an empty capture would throw, and found is overwritten by each search. The repetition and the early stop therefore have the same cause.

I want one small function that takes the source and a pattern, and returns the text of the first group. It checks the search with EXPECT_TRUE and puts the pattern in the failure message. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function that returns void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would get past that, but it would bring back the repetition and still stop at the first miss. Returning the string is safe without a branch: after a failed std::regex_search the match results are empty, and found[1] is then an unmatched group whose str() is empty.

The numbers can then be compared as text, against std::to_string of OSPRINE_PORT and OSPRINE_GREETING_LENGTH, so std::stoi and its exception disappear. The header defines these as the plain integers 9000 and 20, so the expected strings are "9000" and "20". Text comparison is slightly stricter, since 09000 passes through std::stoi as 9000 but differs as a string. Python 3 rejects such a literal anyway, so no working device source is affected.

Take a source whose port line reads PORT = 9001. Today 9001 is compared with 9000 and fails, and with the function "9001" is compared with "9000" and fails as well. Now take PORT = 9000 followed by a trailing comment. The pattern wants a line end straight after the digits, so today ASSERT_TRUE fails and the greeting length and tokens are not examined. With the function, the search is reported with its pattern, the empty capture differs from "9000", and the remaining checks still run. If the TOKENS dictionary is not found, its text is empty, the key loop collects nothing, and the final comparison with the five header tokens fails. A missing item therefore cannot pass unnoticed.

Two lifetimes matter. The function must return a copy, because std::smatch only holds iterators into the source. The dictionary text must still be kept in a named string, because the std::sregex_iterator loop walks it afterwards. The patterns stay as they are, and so does the check that OSPRINE_GREETING_TEXT has OSPRINE_GREETING_LENGTH bytes. The guard against an empty source also stays fatal, since three failed searches would say less than that one failure. No new test case is needed: the existing comparisons still pin down the port, the length, and the tokens with their order.

@@ -277,6 +277,18 @@
     EXPECT_STREQ(osprine_event_token(OSPRINE_NOTHING), "");
 }
 
+// The text of the pattern's first group where the pattern first matches in source. Without a match
+// the test fails but goes on, and the text is empty.
+std::string captured(const std::string &source, const std::string &pattern)
+{
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(source, found, std::regex(pattern)))
+        << "no match for " << pattern;
+    // A copy, since found only points into source. After a failed search the group is unmatched,
+    // and its text is empty.
+    return found[1].str();
+}
+
 // The Python device keeps its own copy of the protocol: the same port,
 // greeting length and tokens as the header.
 TEST(Protocol, ThePythonDeviceSpeaksTheSameProtocol)
@@ -287,20 +299,16 @@
     // A file that cannot be opened also reads as empty, so this stops the test before the
     // searches.
     ASSERT_FALSE(source.empty());
-    std::smatch found;
-    // The line ends on both sides make the assignment fill a whole line. A failed search has to
-    // stop the test, because found[1] is read next.
-    ASSERT_TRUE(std::regex_search(source, found, std::regex(R"(\nPORT = (\d+)\n)")));
-    EXPECT_EQ(std::stoi(found[1]), OSPRINE_PORT);
-    ASSERT_TRUE(std::regex_search(source, found, std::regex(R"(\nGREETING_LENGTH = (\d+)\n)")));
-    EXPECT_EQ(std::stoi(found[1]), OSPRINE_GREETING_LENGTH);
+    // The line ends on both sides make the assignment fill a whole line. The numbers are compared
+    // as text, so one that is not found differs from the header's too.
+    EXPECT_EQ(captured(source, R"(\nPORT = (\d+)\n)"), std::to_string(OSPRINE_PORT));
+    EXPECT_EQ(captured(source, R"(\nGREETING_LENGTH = (\d+)\n)"),
+              std::to_string(OSPRINE_GREETING_LENGTH));
     EXPECT_EQ(std::string(OSPRINE_GREETING_TEXT).size(), std::size_t{OSPRINE_GREETING_LENGTH});
+    std::vector<std::string> tokens;
     // Takes everything up to the first closing brace, across lines, so the dictionary may not hold
-    // a brace inside it.
-    ASSERT_TRUE(std::regex_search(source, found, std::regex(R"(\nTOKENS = \{([^}]*)\})")));
-    std::vector<std::string> tokens;
-    // A copy in a string of its own, which must outlive the iterators that walk it below.
-    const std::string dict = found[1];
+    // a brace inside it. The string must outlive the iterators that walk it below.
+    const std::string dict = captured(source, R"(\nTOKENS = \{([^}]*)\})");
     // The pattern holds a closing parenthesis followed by a quote, which would end a plain raw
     // string; hence the "re" delimiter.
     const std::regex key(R"re(b"([A-Z_]+)":)re");
